The realistic-mix benchmark judges each scan only by the moment its last page is back. That moment is set by the few pages that never answer, so a scan that is slow with every other page can still look perfect. For each of the three scans, please also print when 50%, 90%, 99% and 100% of the pages were back, the mean time of return, and where the scan was furthest behind, each compared with the soonest that the per-host connection limit allows. These figures are for information: the targets, the exit status and the existing lines stay as they are.

The scan function notes a start time, presses Play, waits for the scan thread, and returns two numbers: the wall time and how many pages were "Link Found". The lower bound it can be compared with is also one number per run. Everything between the start and the last page is lost, and that stretch is where nearly all the pages are fetched.

This matters because of what the bound is made of. For each host, lowerBound keeps the longest chain of requests and the sum of all chains divided by hostConnections, then takes the largest value over all hosts. A silent page counts with the smaller of the page limit and stallSeconds. At a 10 s limit that is 10 s, while the other pages mostly take a fraction of a second. One host with a silent page is therefore enough to lift the bound to at least 10 s, and the wall time follows it.

A small example shows the blind spot. Take one host with two connections, one request per page, and latencies of 0.1, 0.2, 0.3 and 0.4 s plus one silent page at a 10 s limit. The present function finds a longest chain of 10 s and a shared sum of 11 / 2 = 5.5 s, so it returns 10 s. A scan that brings the four short pages back at 9 s and the silent one at 10 s has a wall time of 10 s and a ratio of 1.00x. It looks ideal although four of its five pages came back many seconds late.

The session already tells what is needed. ScanListener has pagesFetched, which gives the number of pages back from the wire so far, including those that still wait for their turn to be shown. That is the right event: pageChecked follows the row order, so one silent page near the top would hold back the times of all rows behind it. I add a small listener, ReturnTimes, that turns each count into times of return.

Several pages can come back together, and then one count covers them all. The listener therefore grows its vector to the told count and fills the new entries with the current time. A count that repeats or does not rise changes nothing, because the size is the maximum of the old size and the count. The result is ordered by construction, since each later event has a later steady_clock time.

The listener also takes over the start of the measurement. Its begin call stands directly before onPlay, where the local start variable was taken, and the wall time is read from it directly after waitForScanThread. The total is thus measured over the same span as before, and the times of return share its zero. The listener is told on the scan thread and read only after that thread has ended, so it needs no lock. It is declared before the session, so it outlives it.

Raw times alone would be hard to judge, because the short pages of a host legitimately wait for one another. They need a bound of their own for every count. With c connections, n pages of one host cannot be back before the n-th shortest chain has taken its time, nor before the sum of the n shortest chains divided by c. Any other choice of n pages takes at least as long on both measures. Sorting a host's chains and keeping a running sum gives this value for each n.

Putting the values of all hosts into one vector and sorting it gives the bound for the whole run: entry n - 1 is a time before which no run can have n pages back. Each host's values never fall as n grows, so the last entry of the merged vector is the largest full-host value. That is exactly the maximum of longest chain and shared sum that lowerBound computes today. I therefore replace lowerBound with soonestReturns and take its last entry for boundDefaults, boundTen and boundTenOne, instead of keeping two functions that must agree.

For the example host the new function gives 0.1, 0.2, 0.3, 0.5 and 10 s. The fourth value is 0.5 because the four short chains add up to 1.0 s over two connections, which is more than the 0.4 s of the longest among them. The late scan from above now shows 9 s against 0.3 s for the 50% line. Its mean is 9.2 s against 2.22 s, about 4.14x, and it is furthest behind at its first page, by 8.9 s. The 100% line still reads 10 s against 10 s.

The second request as Googlebot needs no new treatment. A page with a link worth following comes back only after that request, so its chain of twice the latency is the right length for its return as well. With the crawler on, the four short chains become 0.2, 0.4, 0.6 and 0.8 s, and the soonest times become 0.2, 0.4, 0.6, 1.0 and 10 s.

The bound stays optimistic in two ways, and the header comment should say so for one of them. It leaves out the limit on transfers over all hosts, which the present bound does not count either. It also assumes that each host serves its shortest pages first, which a scan cannot know beforehand. A ratio above 1 in the middle of the run is therefore normal, and what tells something is how it changes from one version of the fetcher to the next. For that reason I give these figures no target and leave the ok flag alone. Inventing a limit without measurements would make the exit status arbitrary.

I considered measuring the wall time of a second mix without silent pages. It would be simpler to explain, but it adds another full scan to each measured configuration and still yields only the end of a run, this time set by the slowest answering page. I also considered comparing curl in the same way, but the benchmark runs it as a shell command and times only the whole, so the peers keep their single figure.

For the shares I round the page count up, so 1,000 pages give the 500th, 900th, 990th and 1,000th return. The mean covers what lies between those points, and the furthest-behind line names the count at which the gap in seconds is largest, which tells where to look first. If the told count ever differs from the number of pages, the comparison by position would be wrong or would read past the end. In that case printReturns says how many were told and prints no times.

A check of this should pin down three things. The three lower bounds must print as they do today, since they are now last entries of the sorted vectors. The 100% line should lie at or just below the wall time of the same scan, because the last page comes back shortly before the run ends. Apart from timing noise in the sleeps of the page server, no share should come back sooner than its bound; a ratio clearly below 1 would mean that the bound or the count of pages is wrong.

@@ -18,6 +18,15 @@
 // time it is given). The run cannot end before its slowest host. A page whose
 // link is worth following is asked a second time as Googlebot, after the
 // first answer: that request counts in the bound of the scans that make it.
+// The end of a run is set by its few silent pages and says little of the
+// others. So each scan also tells, for information, when 50%, 90%, 99% and
+// 100% of its pages were back, the mean time of return, and where it was
+// furthest behind, beside the soonest politeness allows: n pages of a host
+// cannot be back before its n-th shortest page has taken its time, nor before
+// the times of its n shortest pages shared by the connections. These times of
+// all hosts, sorted, bound the returns of the whole run; the last of them is
+// the lower bound above. The limit of transfers at once over all hosts is not
+// counted in them.
 // Exit status 1 when a target is missed.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +45,7 @@
 #include "bench/BenchPeers.h"
 #include "scan/FetchSettings.h"
 #include "scan/PageServer.h"
+#include "scan/ScanListener.h"
 #include "scan/ScanSession.h"
 
 namespace {
@@ -47,6 +58,8 @@
 constexpr double kOverOneSecond = 0.05;
 constexpr int kSilentEvery = 100;  // 1% of the pages
 constexpr unsigned kSeed = 27;
+// The shares of the pages, in percent, whose time of return is printed.
+constexpr size_t kShares[] = {50, 90, 99, 100};
 
 // A partner page of everyday size that links to the advertiser.
 std::string partnerPage() {
@@ -106,33 +119,59 @@
     return pages;
 }
 
-// The lower bound of a run over the pages with the options' limits and
-// per-host connections; crawler: pages that answer are asked twice.
-double lowerBound(const std::vector<Page>& pages, const tarnwick::PageFetcher::Options& options,
-                  bool crawler) {
+// The soonest the pages can be back, in order: entry n - 1 is a time before
+// which no run with the options' limits and per-host connections has n pages
+// back, so the last entry is the lower bound of the run. crawler: pages that
+// answer are asked twice and are back after the second answer.
+std::vector<double> soonestReturns(const std::vector<Page>& pages,
+                                   const tarnwick::PageFetcher::Options& options, bool crawler) {
     const double limit = static_cast<double>(options.pageTimeoutSeconds);
     const double silent = std::min(limit, static_cast<double>(options.stallSeconds));
-    std::vector<double> longest(kHosts, 0.0);
-    std::vector<double> sum(kHosts, 0.0);
+    std::vector<std::vector<double>> hosts(kHosts);
     for (size_t k = 0; k < pages.size(); ++k) {
-        const size_t host = k % kHosts;
         const bool answers = pages[k].latencyMs >= 0 && pages[k].latencyMs / 1000.0 < limit;
         const double one =
             pages[k].latencyMs < 0 ? silent : std::min(limit, pages[k].latencyMs / 1000.0);
-        const double chain = answers && crawler ? 2 * one : one;
-        longest[host] = std::max(longest[host], chain);
-        sum[host] += chain;
-    }
-    double bound = 0;
-    for (int h = 0; h < kHosts; ++h) {
-        bound = std::max({bound, longest[h], sum[h] / options.hostConnections});
-    }
-    return bound;
+        hosts[k % kHosts].push_back(answers && crawler ? 2 * one : one);
+    }
+    std::vector<double> soonest;
+    soonest.reserve(pages.size());
+    for (std::vector<double>& chains : hosts) {
+        // Shortest first: any other n pages of the host take at least as long.
+        std::sort(chains.begin(), chains.end());
+        double sum = 0;
+        for (const double chain : chains) {
+            sum += chain;
+            soonest.push_back(std::max(chain, sum / options.hostConnections));
+        }
+    }
+    std::sort(soonest.begin(), soonest.end());
+    return soonest;
 }
 
 struct ScanFigures {
     double seconds = 0;
     int found = 0;
+    std::vector<double> returns;  // when each page was back, in the order they came
+};
+
+// Notes when the pages of a scan come back from the wire, in seconds since
+// begin. Told on the scan thread; read once that thread has ended.
+class ReturnTimes : public tarnwick::ScanListener {
+public:
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    double seconds() const { return tarnwick::bench::secondsSince(m_start); }
+
+    // Pages that come back together are told with one count.
+    void pagesFetched(int fetched) override {
+        m_returns.resize(std::max(m_returns.size(), static_cast<size_t>(fetched)), seconds());
+    }
+
+    const std::vector<double>& returns() const { return m_returns; }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::vector<double> m_returns;
 };
 
 ScanFigures scan(const std::vector<Page>& pages, tarnwick::PageFetcher::Options options) {
@@ -144,18 +183,50 @@
         urls.push_back(page.url);
     }
     BenchPanes panes(urls);
+    ReturnTimes times;
     tarnwick::bench::BenchSession run(panes);
+    run.addListener(&times);
     run.setFetchOptions(options);
-    const auto start = std::chrono::steady_clock::now();
+    times.begin();
     run.onPlay();
     run.waitForScanThread();
-    return {tarnwick::bench::secondsSince(start), panes.found()};
+    const double seconds = times.seconds();
+    return {seconds, panes.found(), times.returns()};
 }
 
 bool report(const char* what, double ratio, double limit) {
     const bool ok = ratio <= limit;
     std::printf("  %-58s %7.2fx (target <= %.2fx)%s\n", what, ratio, limit, ok ? "" : "  MISSED");
     return ok;
+}
+
+// When the pages of a scan were back, beside the soonest they could be (for
+// information: no target).
+void printReturns(const std::vector<double>& returns, const std::vector<double>& soonest) {
+    if (returns.size() != soonest.size()) {
+        std::printf("  %zu of %zu pages were told as back: no times of return\n", returns.size(),
+                    soonest.size());
+        return;
+    }
+    for (const size_t share : kShares) {
+        const size_t n = (soonest.size() * share + 99) / 100;
+        std::printf("  %3zu%% of the pages back: %6.2f s, soonest %6.2f s (%.2fx)\n", share,
+                    returns[n - 1], soonest[n - 1], returns[n - 1] / soonest[n - 1]);
+    }
+    const auto mean = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    };
+    std::printf("  mean time of return:    %6.2f s, soonest %6.2f s (%.2fx)\n", mean(returns),
+                mean(soonest), mean(returns) / mean(soonest));
+    size_t worst = 0;
+    for (size_t k = 1; k < returns.size(); ++k) {
+        if (returns[k] - soonest[k] > returns[worst] - soonest[worst]) {
+            worst = k;
+        }
+    }
+    std::printf("  furthest behind with %zu pages back: %.2f s after the soonest\n", worst + 1,
+                returns[worst] - soonest[worst]);
 }
 
 }  // namespace
@@ -195,9 +266,14 @@
     tenSeconds.pageTimeoutSeconds = 10;
     tarnwick::PageFetcher::Options tenSecondsOneRequest = tenSeconds;
     tenSecondsOneRequest.cloakCheck = false;
-    const double boundDefaults = lowerBound(pages, defaults, defaults.cloakCheck);
-    const double boundTen = lowerBound(pages, tenSeconds, tenSeconds.cloakCheck);
-    const double boundTenOne = lowerBound(pages, tenSeconds, false);
+    const std::vector<double> soonestDefaults =
+        soonestReturns(pages, defaults, defaults.cloakCheck);
+    const std::vector<double> soonestTen =
+        soonestReturns(pages, tenSeconds, tenSeconds.cloakCheck);
+    const std::vector<double> soonestTenOne = soonestReturns(pages, tenSeconds, false);
+    const double boundDefaults = soonestDefaults.back();
+    const double boundTen = soonestTen.back();
+    const double boundTenOne = soonestTenOne.back();
     std::printf(
         "lower bound with %d connections per host: defaults %.2f s; a 10 s limit %.2f s "
         "(one request per page %.2f s)\n",
@@ -208,9 +284,12 @@
     const ScanFigures atTenOne = scan(pages, tenSecondsOneRequest);
     std::printf("scan, defaults (%d jobs): %.2f s (%d Link Found)\n", defaults.jobs,
                 atDefaults.seconds, atDefaults.found);
+    printReturns(atDefaults.returns, soonestDefaults);
     std::printf("scan, 10 s limit: %.2f s (%d Link Found)\n", atTen.seconds, atTen.found);
+    printReturns(atTen.returns, soonestTen);
     std::printf("scan, 10 s limit, no fetch as Googlebot: %.2f s (%d Link Found)\n",
                 atTenOne.seconds, atTenOne.found);
+    printReturns(atTenOne.returns, soonestTenOne);
     if (atDefaults.found != kPages - silent || atTen.found != kPages - silent) {
         std::printf("  not every page that answers was \"Link Found\"\n");
         ok = false;
